When the route table benchmark's setup is broken, it says almost nothing useful. A route table that fails to build aborts the process silently, and the token signing result is used without a check. A wrong reply is always reported as "the route did not answer 200", even if it did answer 200 with the wrong size. The token benchmark would happily time failing verifications, and the guarded one never confirms that a request without a token is refused. Please make these cases state what went wrong and with which values, without adding work to the timed loops.

The benchmark has two stages where things can go wrong before any number is measured: constructing `Bench`, and the single trial request that `Run` serves ahead of the timed loop. Both stages already notice some failures, but they discard the information that would explain them. A benchmark is mostly run by someone who has just changed routing or guards, so a broken setup is an ordinary event and its cause should be on the screen.

In the constructor, `BuildRouteTable` returns a result that carries an error, and the present code calls `std::abort()` on failure without reading it. The router is known to describe refusals precisely, for example a route registered twice, so the text exists and is simply dropped. The line that signs the token is weaker still: it dereferences the result of `NewClientAccessJWT` with no test at all. If signing failed, the best case would be a crash and the worst a garbage token that is refused much later.

In `Run`, one condition covers two different faults, the status and the body size, and both lead to the fixed text "the route did not answer 200". That text is wrong for one of them. If the route answers 200 with an empty body, `w.Status() != 200` is false, `w.body.size() != 200` is true, and the report claims that the route did not answer 200. With my wording the same reply gives "answered 200 with 0 body bytes, want 200 with 200", which points straight at the body.

A second example is a target that no longer matches any row. The router's own reply for that is 404 with the text "404 page not found". Today this prints the same fixed sentence as before. If the body holds just that text, the new report says that GET on the target answered 404 with 18 body bytes, and it quotes the text. Quoting matters most for guard refusals, because there the body probably holds the reason. I cap the quoted part at 160 bytes, so that a large unexpected page does not flood the benchmark's output.

For constructor failures I want a small `Die` function that prints the step and the error's message to stderr and then aborts. Stderr is the right stream because the benchmark library writes its report to stdout by default, and a tool that reads that report should not meet stray lines in it. I keep the abort instead of passing the failure on to `SkipWithError`: the constructor has no `benchmark::State`, and a route table that cannot be built makes the bare and the guarded numbers equally meaningless.

`BM_ParseAccessToken` has no trial step. Its loop hands the result of `ParseAccessToken` to `DoNotOptimize` and never looks at whether it succeeded. If the token stopped verifying, the benchmark would still print a time, but it would be the time of a refusal, which may well be shorter and would look like an improvement. One check before the loop closes this. It also compares the e-mail and the device with the ones that were signed, so a token that verifies but yields other claims is reported too, with both pairs of values.

The same token check is useful in the guarded run. The guard's client check answers a token failure with a general text, and the verification error behind it never reaches the reply. Running the token check first means that a bad token is reported with the verifier's own message, not as a 401 to be puzzled over. The bare run does not need it, because its guards are pass-throughs and the token is never read there, so I leave the bare run dependent only on the reply.

There is one more silent case. The trial request of the guarded run carries a valid token, so it succeeds whether or not the client guard actually stands in front of the route. If the guard were lost from the chain, `BM_GuardedRoute` would quietly measure the same thing as `BM_BareRoute` plus the public-base-URL step. Serving the request once more without its `Authorization` header settles the question: the client guard is known to answer token failures with 401, so any other status means that the chain is not what the benchmark's name says. I do this only when `guarded` is true, since the bare table rightly answers 200 there.

I considered checking the status inside the timed loop, which would also catch a reply that goes wrong midway. I decide against it. It would put extra work into the thing being measured, and the token's lifetime of 86400 seconds is far longer than any sensible run. All of the checks therefore happen before the first iteration, and the loop bodies stay as they are, so healthy runs measure the same code as today.

The expected values now appear both in the setup and in the checks, so the e-mail, the device id and the reply size become named constants. Otherwise someone who enlarges the reply to 2000 bytes would have to remember a second literal in the check. The values themselves do not change. The device is still the one ending in `09`; since the guarded route has to answer 200, it is presumably the last of the ten that the constructor creates.

On compatibility, `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `problem.c_str()` suits both. The library should keep its own copy of the text, so the local string may go out of scope when the function returns. I also include the headers for `stderr`, `std::abort`, `std::string_view` and `std::move` directly, because the file should not depend on other headers to bring them in.

There is no unit test around a benchmark, so the checks have to be tried by hand. With a healthy setup, the three benchmarks should report times and no error. Pointing `kTarget` at an unknown path should give the 404 line for both route benchmarks and leave the token benchmark running. Leaving out the assignment of `deps.guards.client` should make `BM_GuardedRoute` report a 200 where it wants 401, while `BM_BareRoute` still runs normally.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kTarget = "/panel_pro/api/client/content/6571f0c2a1b2c3d4e5f60718/vods";
+constexpr std::string_view kEmail = "viewer@example.com";
+constexpr std::string_view kDevice = "6a2e8b3c4d5e6f708192a309";
+constexpr size_t kReplyBytes = 200;
+constexpr size_t kQuotedBytes = 160;  // of an unexpected body, in a report
+
+// Ends the run when the setup fails: the step and its error on stderr (stdout is the report's).
+[[noreturn]] void Die(std::string_view step, const platform::Error& error) {
+  fmt::print(stderr, "route_table_bench: {}: {}\n", step, error.message());
+  std::abort();
+}
 
 // The client check of the player guard over an in-process subscriber source: the header's two
 // words, the access token, the subscriber by e-mail, the device, banned/active/expired.
@@ -79,7 +93,7 @@
   explicit Bench(bool guarded) : auth(std::string(kKey)), clients(auth) {
     DBSubscriber s;
     s.id = platform::ObjectId::FromHex("5f1d7a2b3c4d5e6f708192a3").value();
-    s.email = "viewer@example.com";
+    s.email = std::string(kEmail);
     s.status = brivkit_models::front::StatusSubscriber::kActive;
     s.exp_date = platform::record::DateTime::FromUnixMillis(
         std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,10 +107,12 @@
       s.devices.push_back(d);
     }
     clients.Add(s);
-    token = *auth.NewClientAccessJWT(s.email, "6a2e8b3c4d5e6f708192a309", 86400);
+    auto signed_token = auth.NewClientAccessJWT(kEmail, kDevice, 86400);
+    if (!signed_token) Die("signing the access token", signed_token.error());
+    token = std::move(*signed_token);
 
     app::RouteDeps deps;
-    const std::string body(200, 'x');
+    const std::string body(kReplyBytes, 'x');
     for (const app::Route& row : app::RouteTable()) {
       const_cast<http::Handler&>(row.op(deps.ops)) = [body](http::Request&,
                                                             http::ResponseWriter& w) {
@@ -114,7 +130,9 @@
       deps.guards.client = app::clientUIMiddleware(
           [](const http::Request& r) { return payment::ServiceCanWorkForClient(r); }, clients);
     }
-    if (auto r = app::BuildRouteTable(deps, router); !r) std::abort();
+    if (auto r = app::BuildRouteTable(deps, router); !r) {
+      Die("building the route table", r.error());
+    }
   }
 
   http::Request MakeRequest() const {
@@ -132,17 +150,53 @@
   http::Router router;
 };
 
+// The checks before a timed loop. Each returns what is wrong, for the benchmark's report, or ""
+// when all is well.
+
+// The token verifies and names the client it was signed for.
+std::string TokenProblem(const Bench& b) {
+  auto claims = b.auth.ParseAccessToken(b.token);
+  if (!claims) {
+    return fmt::format("the access token does not verify: {}", claims.error().message());
+  }
+  if (claims->email != kEmail || claims->device != kDevice) {
+    return fmt::format("the access token names \"{}\" on device \"{}\", want \"{}\" on \"{}\"",
+                       claims->email, claims->device, kEmail, kDevice);
+  }
+  return "";
+}
+
+// The route gives its whole reply. A refusal states its reason in the body, so that is quoted.
+std::string ReplyProblem(const Bench& b, http::Request r) {
+  http::RecordingWriter w;
+  b.router.Serve(r, w);
+  if (w.Status() == 200 && w.body.size() == kReplyBytes) return "";
+  return fmt::format(
+      "{} {} answered {} with {} body bytes, want 200 with {}; the body starts \"{}\"", r.method,
+      kTarget, w.Status(), w.body.size(), kReplyBytes,
+      std::string_view(w.body).substr(0, kQuotedBytes));
+}
+
+// The client guard stands in front of the route: without a token the request is refused.
+std::string GuardProblem(const Bench& b, http::Request r) {
+  r.headers.Del("Authorization");
+  http::RecordingWriter w;
+  b.router.Serve(r, w);
+  if (w.Status() == 401) return "";
+  return fmt::format("{} {} without a token answered {}, want 401 from the client guard", r.method,
+                     kTarget, w.Status());
+}
+
 void Run(benchmark::State& state, bool guarded) {
   Bench b(guarded);
   const http::Request request = b.MakeRequest();
-  {
-    http::Request r = request;
-    http::RecordingWriter w;
-    b.router.Serve(r, w);
-    if (w.Status() != 200 || w.body.size() != 200) {
-      state.SkipWithError("the route did not answer 200");
-      return;
-    }
+  std::string problem;
+  if (guarded) problem = TokenProblem(b);  // first: it knows why a token is refused
+  if (problem.empty()) problem = ReplyProblem(b, request);
+  if (problem.empty() && guarded) problem = GuardProblem(b, request);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     http::Request r = request;  // the server builds a fresh request each time
@@ -157,6 +211,10 @@
 // The token verification alone, the larger part of the chain.
 void BM_ParseAccessToken(benchmark::State& state) {
   Bench b(false);
+  if (const std::string problem = TokenProblem(b); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(b.auth.ParseAccessToken(b.token));
 }
 BENCHMARK(BM_BareRoute);
